`unhurried_since` is meant to say how long this thread has been in waits that are not the data server's, but it leaves out a wait that is still running. A request taken up during such a wait is therefore charged for it and may already be due. The running wait should count up to the present moment, without nested waits being counted twice.

`unhurried_since` goes through `unhurried_spans` and adds up the part of each span that lies after `since`. Every entry there is a pair of a beginning and an end, so a wait that has not ended cannot be among them. While an `Unhurried` object is alive, the function therefore answers as if that wait did not exist. The only trace of it at namespace level is `unhurried_depth`, which the constructor raises, and a depth says nothing about when the wait began. This matters because the local stores set a request's due time to the time it was sent, plus the call limit, plus `unhurried_since(sent)`. A request taken up inside a wait, probably through work served beside a blocking call, then gets a due time that is too early.

Take a wait that begins at 5 s, a request sent at 12 s, and a question asked at 30 s while the wait still runs, with no earlier spans. Today the loop finds nothing and returns zero, so with a 10 s limit the request is due at 22 s, which is already past. Once the running wait counts, its beginning is clamped to 12 s, the result is 18 s and the request is due at 40 s. If an ended span from 1 s to 3 s also exists and `since` is 2 s, the present result is 1 s. The new one is 26 s: 1 s from the ended span and 25 s from the running wait.

The missing piece is the beginning of the outermost wait. `began_` holds it, but it is a member of the `Unhurried` object, out of reach of a free function. I keep a thread-local copy, `unhurried_began`, set only when the depth goes from zero to one. A nested wait lies entirely within the outer one, so leaving the value alone at deeper levels keeps the time from being counted twice. The alternative is to put an open entry into `unhurried_spans` at construction, but it would need an invented end time and every reader of the deque would have to recognise it.

Ended spans and the running wait need the same clamping, so I move that arithmetic into one small helper, `part_after`. It gives zero when `ended` is not later than `since`, which also covers a `since` that lies ahead of the clock during a running wait. `unhurried_began` keeps its old value once the wait is over, so it is read only while `unhurried_depth` is above zero. Outside any wait the sum is the same as now.

A test should ask from inside a live `Unhurried` after a short sleep and expect at least that sleep. It should repeat this with a second `Unhurried` nested in the first and expect no more than the time elapsed since `since`. It should also check that a `since` taken after the wait has ended still gives exactly zero. The one difference a caller notices is a larger result during a wait, which agrees with what the function is documented to return.

@@ -22,9 +22,18 @@
 thread_local Beside* beside = nullptr;
 thread_local int nothing_beside = 0;
 thread_local int serving = 0;
-// The last waits of this thread that were not the data server's, oldest first.
+// How many waits of this thread that are not the data server's run now, one within the other, and
+// when the outermost began (meaningful only while one runs).
 thread_local int unhurried_depth = 0;
+thread_local Clock::time_point unhurried_began;
+// The last such waits that have ended, oldest first.
 thread_local std::deque<std::pair<Clock::time_point, Clock::time_point>> unhurried_spans;
+
+// How much of the time from `began` to `ended` lies after `since`.
+Clock::duration part_after(Clock::time_point since, Clock::time_point began, Clock::time_point ended) {
+  if (ended <= since) return Clock::duration{0};
+  return ended - std::max(began, since);
+}
 
 // The threads blocking calls run on while their caller serves beside them: GLib's shared ones,
 // kept for reuse.
@@ -47,6 +56,8 @@
 
 Unhurried::Unhurried() : outer_(request_due), began_(Clock::now()) {
   request_due.reset();
+  // A nested wait lies within the outermost one, whose beginning stays.
+  if (unhurried_depth == 0) unhurried_began = began_;
   ++unhurried_depth;
 }
 Unhurried::~Unhurried() {
@@ -63,8 +74,10 @@
 
 Clock::duration unhurried_since(Clock::time_point since) {
   Clock::duration total{0};
-  for (const auto& [began, ended] : unhurried_spans)
-    if (ended > since) total += ended - std::max(began, since);
+  for (const auto& [began, ended] : unhurried_spans) total += part_after(since, began, ended);
+  // A wait still running has no span yet: it counts up to now, so a request taken up during it is
+  // not charged for it either.
+  if (unhurried_depth > 0) total += part_after(since, unhurried_began, Clock::now());
   return total;
 }
 
